The chart statistics test checks only part of what a user can do with the chart. The context menu offers PNG and SVG, but just the SVG picture is checked, and nothing covers dismissing the save dialog. The bar selection is only ever grown. The lens chart click is judged by the match count alone, which does not say which lens was kept.

Please cover the PNG picture, dismissal of both save dialogs, a selection extended to the last bar and shrunk again, and the lens left chosen in the panel and the list. The existing checks must stay.

The test drives the expanded window's chart through its controls, and for several acts it stops at the first outcome. The menu entry reads "Save chart as PNG/SVG...", yet the only target it receives is chart.svg. If saving under a .png name broke, or wrote SVG bytes into that file, this test would still pass. That is the clearest gap, because the entry's own text promises two formats.

The second gap is the save dialog that the user closes without choosing a name. Both menu entries ask for a target, and the present lines always supply one. The fake desktop treats an empty saveTarget as a dismissal, so the case costs very little to set up. A program that ignored the empty answer would probably try to open a file with an empty name and then show an error box, and nothing here would notice.

The third gap is the lens chart. After the click on the second chart, the only check is that the matches label reads "1/4". That is a count, not an identity: a click that left one photo of L24-70 in the list would give "1/4" as well. The opening comment says that a lens chart filters the panel, but no line reads the panel after the click.

The selection has a smaller gap of the same sort. The test clicks the first bar and presses Shift+Right four times, so the readout goes from "F1.8: 1 photo, 25 % of the matches" to "F1.8-F2.8: 3 photos, 75 % of the matches". Growing is covered, whereas shrinking is not, and neither is a selection that reaches the last bar.

For the selection I continue from where the test already stands. The exported table has F3.2, F3.5 and F4.0 after F2.8, so three more presses of Shift+Right end on F4.0, where the cumulative column reads 100.0. The readout there has to be "F1.8-F4.0: 4 photos, 100 % of the matches". Three presses of Shift+Left then have to give "F1.8-F2.8: 3 photos, 75 % of the matches" again. Returning to that range also matters for the next step: the statistics export still runs while only some of the bars are selected, so it keeps showing that the whole table is written whatever the selection is. I do not press past the last bar, because what happens there is not settled by anything I can rely on.

The menu steps repeat the same three acts: set the target, right-click the centre of the chart, choose the entry. With PNG and two dismissals added, that sequence would appear five times. I therefore put it into a fixture helper, ChooseFromChartMenu, which takes the entry and the target. The two existing uses go through it with the same entry texts and the same file names, and m_desktop.saveTarget still holds the path afterwards, so the lines that read the files back need no change.

For the PNG, checking that QImage can load the file is not enough. QImage detects formats by content, so with an SVG plugin present it could load SVG bytes from a file called chart.png. QImageReader::imageFormat reports what the content is, so I expect "png" from it and then also expect that the image is not null. I leave the picture's size alone, since the saved picture may well be rendered at another scale than the control on screen.

For the dismissals I run both entries with an empty target and look at two things. The fake desktop records save dialogs and error boxes in the same calls list, so exactly two new records mean that each entry asked once and no error box followed. The folder must then hold a.jpg, b.jpg, c.jpg, chart.png, chart.svg, d.jpg and stops.txt and no other file. Spelling the names out, instead of comparing with a listing taken earlier, also shows that each of the three saves landed under its own name.

For the lens click I read the panel through its Filters() result and not through the tree widget's items. Filters() is the public answer to what the panel lets through, with a chosen flag for each lens, whereas the items would tie the test to which column holds the check box and the name. LensLineText turns each chosen lens into the text of its line. Before the click I expect "L24-70 L85" and "4/4", so that the state after it is known to come from the click; after it I expect "L85" alone.

The results list gets its own check, because the panel and the list could disagree if the query did not run again. The lens column must read "L85 ", with the trailing space that the Column helper puts after each entry. Take a faulty click that kept b.jpg, an L24-70 photo, as the only match: the present check sees "1/4" and passes, while the new ones see "L24-70" in the column and fail. With the right behaviour both the old and the new checks pass.

I also add the second chart's count to the tuple that compares the lens charts. At present it holds L24-70 with 3 and the title L85 without a count. The expected count of 1 fits the "1/4" that follows, and it separates a wrong chart from a wrong filter when something fails.

All of this stays in the one existing test, since each step builds on the window state that the previous step leaves. The opening comment has to follow, because it now should mention both picture formats, the dismissed dialog and the lens that stays chosen. The new includes are QDir, QImageReader and the panel filters header, whose declarations the helpers use directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The expanded window's chart statistics through the controls: Bins, Axis and the
-// cumulative line each change the picture, a selection changes the readout, the context
-// menu exports the bins and saves the picture, and a lens chart filters the panel.
+// cumulative line each change the picture, a selection grown or shrunk changes the readout,
+// the context menu exports the bins and saves the picture as SVG or PNG, a dismissed save
+// dialog writes nothing, and a lens chart leaves its lens alone chosen in the panel.
 #include "tests/app/MainWindowDriver.h"
 
 #include "app/ChartSettings.h"
 #include "app/ExpandedPanel.h"
+#include "query/PanelFilters.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImageReader>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 
@@ -35,8 +39,31 @@
         return m_ui.Chart()->grab().toImage();
     }
 
+    // Chooses entry from the chart's context menu; target answers the save dialog it opens
+    // (empty: dismissed).
+    void ChooseFromChartMenu(const QString& entry, const QString& target)
+    {
+        m_desktop.saveTarget = target;
+        Click(m_ui.Chart(), m_ui.Chart()->rect().center(), Qt::RightButton);
+        ChooseFromMenu(entry);
+    }
+
     ChartSettings* Settings() const { return m_ui.Panel()->m_chartSettings; }
     QString Readout() const { return Settings()->m_readout->text(); }
+
+    // The names of the files in the test's folder, sorted, with a space between.
+    QString Files() const { return QDir(m_dir.path()).entryList(QDir::Files).join(' '); }
+
+    // The lenses checked in the panel, in its order, with a space between.
+    QString ChosenLenses() const
+    {
+        const PanelFilters filters = m_ui.Panel()->Filters();
+        QStringList names;
+        for (std::size_t i = 0; i < filters.lenses.size(); ++i)
+            if (filters.lensesChosen[i])
+                names << QString::fromStdString(LensLineText(filters.lenses[i]));
+        return names.join(' ');
+    }
 };
 
 TEST_F(ChartStatisticsWindowTest, SettingsSelectionMenuAndLensCharts)
@@ -76,30 +103,50 @@
     for (int i = 0; i < 4; ++i)
         Press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Readout(), "F1.8-F2.8: 3 photos, 75 % of the matches");
+    // Three more reach the last bar; Shift+Left gives them back.
+    for (const auto& [key, readout] :
+        { std::pair { Qt::Key_Right, "F1.8-F4.0: 4 photos, 100 % of the matches" },
+            std::pair { Qt::Key_Left, "F1.8-F2.8: 3 photos, 75 % of the matches" } }) {
+        for (int i = 0; i < 3; ++i)
+            Press(key, Qt::ShiftModifier);
+        EXPECT_EQ(Readout(), readout);
+    }
 
-    m_desktop.saveTarget = m_dir.filePath("stops.txt");
-    Click(m_ui.Chart(), chart.center(), Qt::RightButton);
-    ChooseFromMenu("Export statistics...");
+    // The export holds every bin, whatever is selected.
+    ChooseFromChartMenu("Export statistics...", m_dir.filePath("stops.txt"));
     QFile stats(m_desktop.saveTarget);
     ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
     EXPECT_EQ(stats.readAll(),
         "Bin\tCount\tPer cent\tCumulative per cent\nF1.8\t1\t25.0\t25.0\nF2.0\t0\t0.0\t25.0\n"
         "F2.2\t0\t0.0\t25.0\nF2.5\t0\t0.0\t25.0\nF2.8\t2\t50.0\t75.0\nF3.2\t0\t0.0\t75.0\n"
         "F3.5\t0\t0.0\t75.0\nF4.0\t1\t25.0\t100.0\n");
-    m_desktop.saveTarget = m_dir.filePath("chart.svg");
-    Click(m_ui.Chart(), chart.center(), Qt::RightButton);
-    ChooseFromMenu("Save chart as PNG/SVG...");
+    // The picture, in the format the chosen name ends in.
+    ChooseFromChartMenu("Save chart as PNG/SVG...", m_dir.filePath("chart.svg"));
     EXPECT_TRUE(QSvgRenderer(m_desktop.saveTarget).isValid());
+    ChooseFromChartMenu("Save chart as PNG/SVG...", m_dir.filePath("chart.png"));
+    EXPECT_EQ(QImageReader::imageFormat(m_desktop.saveTarget), "png");
+    EXPECT_FALSE(QImage(m_desktop.saveTarget).isNull());
+
+    // Dismissed, each save dialog was asked once, no error box follows and no file is made.
+    const auto asked = m_desktop.calls.size();
+    for (const char* entry : { "Export statistics...", "Save chart as PNG/SVG..." })
+        ChooseFromChartMenu(entry, {});
+    EXPECT_EQ(m_desktop.calls.size(), asked + 2);
+    EXPECT_EQ(Files(), "a.jpg b.jpg c.jpg chart.png chart.svg d.jpg stops.txt");
 
     // Focal length by lens, the last Show entry: a click on the second chart keeps L85 alone.
     m_ui.ShowCombo()->setFocus();
     Press(Qt::Key_End);
     const std::vector<LensChart>& lenses = m_ui.Chart()->LensChartList();
     ASSERT_EQ(lenses.size(), 2u);
-    EXPECT_EQ(std::make_tuple(lenses[0].title, lenses[0].count, lenses[1].title),
-        std::make_tuple("L24-70", 3, "L85"));
+    EXPECT_EQ(std::make_tuple(lenses[0].title, lenses[0].count, lenses[1].title, lenses[1].count),
+        std::make_tuple("L24-70", 3, "L85", 1));
+    EXPECT_EQ(m_ui.MatchesLabel()->text(), "4/4");
+    EXPECT_EQ(ChosenLenses(), "L24-70 L85");
     Click(m_ui.Chart(), QPoint(chart.width() * 3 / 4, chart.height() / 2));
     EXPECT_EQ(m_ui.MatchesLabel()->text(), "1/4");
+    EXPECT_EQ(ChosenLenses(), "L85");
+    EXPECT_EQ(Column(Results()->model(), LensColumn), "L85 ");
 
     // Off, the chart is the template's: each value, counted.
     Press(Qt::Key_E, Qt::ControlModifier);
